The reply tests check what a reader reports for a silent box, an empty payload and a truncated reply, but not for the other ways an exchange can fail. A reader could report a reserved code, a bad header or an unsent request as silence, or even deliver a value, and no check here would notice. The tests should pin the status for those three failures for the tabled readers. They should also pin the status for the name, group id, device id, IP configuration and DHCP readers when no box has the given MAC. No value may be delivered in any of these cases.

The comment above the helpers sums up the present coverage. One parameterised test feeds the exact reply and a longer one, the other feeds silence, an empty payload and each shorter prefix, and a last test covers the status byte of the address readers. Silence is therefore the only failure of the exchange itself that these tests script. In the other cases the exchange succeeds, and only the payload or its status byte makes the reading fail.

ExchangeStatus has four more failures: Reserved, BadHeader, NotSent and UnknownBox. The comments on DeviceStatus say what each should become. A bad header or a reserved code is a BadReply, because an answer came but could not be used. NotSent and UnknownBox each have a status of the same name. The distinction matters to an operator: a request that never left the console calls for a different reaction than a box that stayed quiet. If a reader folded these failures into NoReply, the present checks would still pass.

The fake already supports what I need. FakeBoxes::failure takes an ExchangeStatus, and run() accepts any scripted answer, so the fixtures need no change. Reserved, BadHeader and NotSent can happen with either form of address, so they belong in a third TEST_P on ReplyDecoding that walks the same table. A reader added to that table later then gets these checks without further work. Inside the test, a small array pairs each exchange failure with the status to report, and SCOPED_TRACE names the failure, so a broken expectation shows which one it was.

UnknownBox needs separate treatment. Its comments tie it to the broadcast form, where the box has to be found by MAC. A direct reading already has the address, so feeding it UnknownBox would pin behaviour that no contract describes. The table does not record which form a case uses, and adding such a field would touch every entry for the sake of one status. I prefer a plain test under ReplyStatus that names the five readers taking a BoxAddress, namely name, groupId, deviceId, ipConfig and dhcp, and calls each with kMac.

Take the BaudRate case with a scripted BadHeader answer. Today no test asks that question, so a result of NoReply, or even a value of "0" next to a failure status, would go unnoticed. With the new test, the status must be BadReply and shown must be std::nullopt. Likewise, groupId(kMac) answered with UnknownBox has no expectation today; afterwards it must report UnknownBox and deliver nothing, so a reader that turned it into NoReply would fail the test.

Both checks are needed for each failure. The status alone would not catch a reader that returns a default-constructed value along with the right failure, and a missing value alone would not show whether the cause was reported correctly. I leave the log out of these checks, because the header comments I rely on do not state what a reader logs for these failures. The texts for the operator stay out for the same reason.

Silence does not go into the new array, since the existing test already checks it for the whole table, and a comment says so to keep the omission from looking like an oversight. Each run scripts a single answer on a fresh client. If a reader sent a second request after a failure, it would meet the fake's silent fallback and probably report NoReply, which the status check would also catch. I expect the readers to pass as they stand, because the mapping follows the documented meaning of DeviceStatus, but that still has to be confirmed by running the suite.

Two comments have to follow. The one that opens the file lists the situations that never deliver a value and should include a failed exchange. The overview speaks of both parameterised tests and of a last test, which would be wrong with three parameterised tests and two plain ones. Only test code and its comments change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// How every reader decodes its reply, and that a reply shorter than its layout, a silent box
-// or a reply with an empty payload never delivers a value.
+// How every reader decodes its reply, and that a reply shorter than its layout, a silent box,
+// a reply with an empty payload or an exchange that failed never delivers a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,11 @@
 
 // Runs the client's readers against scripted replies and compares what they deliver as text. The
 // readers return different types, so reader() wraps each call in one function type and turns its
-// result into a Reading through show() and hex(), which lets a single table hold them all. Both
-// parameterised tests walk that table: one feeds the exact reply and a longer one, the other feeds
-// silence, an empty payload and each shorter prefix. A last test covers the status byte of the
-// address readers.
+// result into a Reading through show() and hex(), which lets a single table hold them all. The
+// parameterised tests walk that table: one feeds the exact reply and a longer one, one feeds
+// silence, an empty payload and each shorter prefix, and one feeds the exchange failures that any
+// reader can meet. Two plain tests cover the status byte of the address readers and a MAC that
+// belongs to no known box.
 std::string hex(const uint8_t* bytes, size_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -244,6 +245,28 @@
     }
 }
 
+// A way for an exchange to end without a reply to decode, and what a reader then reports.
+struct FailedExchange {
+    const char* name;
+    ExchangeStatus exchange;
+    DeviceStatus reported;
+};
+
+TEST_P(ReplyDecoding, ReportsHowTheExchangeFailed) {
+    // Silence is covered above; UnknownBox, which only the broadcast form meets, has its own test.
+    const FailedExchange failures[] = {
+        {"Reserved", ExchangeStatus::Reserved, DeviceStatus::BadReply},
+        {"BadHeader", ExchangeStatus::BadHeader, DeviceStatus::BadReply},
+        {"NotSent", ExchangeStatus::NotSent, DeviceStatus::NotSent},
+    };
+    for (const FailedExchange& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const Reading failed = run(GetParam().read, FakeBoxes::failure(failure.exchange));
+        EXPECT_EQ(failed.status, failure.reported);
+        EXPECT_EQ(failed.shown, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyDecoding, testing::ValuesIn(replyCases()),
                          [](const testing::TestParamInfo<ReplyCase>& param) {
                              // GoogleTest needs these names to be unique within the suite and made
@@ -267,5 +290,22 @@
     }
 }
 
+// Only the broadcast form has to find its box by MAC. When there is none, the readers that take a
+// MAC say so, which must stay distinct from a box that was asked and kept silent.
+TEST(ReplyStatus, UnknownBoxFailsTheReadersByMac) {
+    const std::vector<Reader> readers = {
+        reader([](DeviceClient& c) { return c.name(kMac); }),
+        reader([](DeviceClient& c) { return c.groupId(kMac); }),
+        reader([](DeviceClient& c) { return c.deviceId(kMac); }),
+        reader([](DeviceClient& c) { return c.ipConfig(kMac); }),
+        reader([](DeviceClient& c) { return c.dhcp(kMac); }),
+    };
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Reading reading = run(readers[i], FakeBoxes::failure(ExchangeStatus::UnknownBox));
+        EXPECT_EQ(reading.status, DeviceStatus::UnknownBox) << "reader " << i;
+        EXPECT_EQ(reading.shown, std::nullopt) << "reader " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orbel
